The log texts of an update start from diagnosis are hard to read. The release name can appear with its padding blanks, a blank name leaves a gap in the sentence, and the final answer is a bare number. The trace line for reading a mount point also names the wrong method. The texts should show the name clearly delimited, state the answer in words beside its number, and name the right method, so that a service engineer can follow a refused start.

The start copies all 21 bytes of m_ReleaseName into name, but strips the trailing blanks only after detectReleasesOfChosenMedium has returned and the information line has been written. That line therefore carries the padding, and so does the error line if reading the medium throws. The later warning has the stripped name, so one start can log the same release in two forms. The last line prints answer as a plain integer, which means that a reader has to know the values of T_RoutineStopReasons. The trace line in the mount point loop says startUpdateWithRelease, although detectReleasesOfChosenMedium writes it.

I move the blank stripping directly behind the construction of name, ahead of the try block. Every later text in this function then uses the same form of the name. Stripping separately for each message would repeat the work and leave two forms of the name in the function. The loop is safe outside the try block because it tests for empty before it calls back() or pop_back(), and neither call throws on a string that has characters. createDownloadPlan still receives the stripped name, as it does today.

Quotation marks around the name make its limits visible, which matters most for a name of blanks alone. NUL bytes are still not stripped, because the loop removes blanks only. For the answer I put a word in front of the number and keep the number, since it is the value the tester receives. At that point answer is either ROUTINE_DONE or ROUTINE_REFUSED, so a simple choice between two words is enough. A lookup function for all the stop reasons would have a branch for ROUTINE_RUNNING that this line never reaches.

Take "ABC" followed by 18 blanks, for a plan without a selected module. Today the information line ends in "ABC" and 18 blanks, the warning reads "Can not start update with Release: ABC. No module selected!", and the last line ends in "status: 3". With the new texts, the information line reads Start update with release "ABC", the warning reads Can not start update with release "ABC": no module selected, and the last line ends in "refused (3)". For 21 blanks under the same condition, today's warning has nothing between "Release: " and the full stop, while the new one shows an empty pair of quotation marks.

The log levels, the order of the calls and the answer sent under START_ANSWER stay as they are. Any tool that searches the log for the old wording would need the new one, which still has to be checked. A test should pin down that a padded name reaches createDownloadPlan without its blanks, that a throw while the medium is read still ends in ROUTINE_REFUSED, and that the error text then has the stripped name. It can also check that the last text says "done (0)" when a module is selected and startDownload returns normally.

@@ -100,7 +100,8 @@
     }
     for (const std::string& mountPoint : entry->second)
     {
-        m_Logger << 1 << "ZuruDiagnosis::startUpdateWithRelease medium " << m_Medium << " " << mountPoint;
+        m_Logger << 1 << "ZuruDiagnosis::detectReleasesOfChosenMedium medium " << m_Medium << " "
+                 << mountPoint;
         m_pDownloadManager->getAvailableReleases(m_Medium, mountPoint, true);
     }
 }
@@ -133,18 +134,19 @@
     int32_t answer = payload::T_RoutineStopReasons::ROUTINE_REFUSED;
     // All 21 bytes: a name padded with NUL bytes keeps them and is not found.
     std::string name(start.m_ReleaseName, payload::T_RoutineControl_ZURU_Start::NAME_SIZE);
+    // A shorter name comes padded with blanks: "ABC" and 18 blanks become "ABC". Testing for
+    // empty comes first because back() must not be called on an empty string, which is what a
+    // name of blanks alone ends as. Done before the first log text below, so that all of them
+    // show the same name.
+    while (!name.empty() && name.back() == ' ')
+    {
+        name.pop_back();
+    }
     try
     {
         // A failure to read the medium ends the start like any other, with its final answer.
         detectReleasesOfChosenMedium();
-        m_Logger << 3 << "Start Update with Release: " << name;
-        // A shorter name comes padded with blanks: "ABC" and 18 blanks become "ABC". Testing for
-        // empty comes first because back() must not be called on an empty string, which is what a
-        // name of blanks alone ends as.
-        while (!name.empty() && name.back() == ' ')
-        {
-            name.pop_back();
-        }
+        m_Logger << 3 << "Start update with release \"" << name << "\"";
         const schedule::DownloadPlan plan = m_pDownloadManager->createDownloadPlan(name);
         if (hasSelectedModule(plan))
         {
@@ -153,14 +155,18 @@
         }
         else
         {
-            m_Logger << 4 << "Can not start update with Release: " << name << ". No module selected!";
+            m_Logger << 4 << "Can not start update with release \"" << name << "\": no module selected";
         }
     }
     catch (const std::exception& e)
     {
-        m_Logger << 5 << "start Update with Release: " << name << " failed with " << e.what();
-    }
-    m_Logger << 2 << "start Update with Release: send Response Event with status: " << answer;
+        m_Logger << 5 << "Start update with release \"" << name << "\" failed: " << e.what();
+    }
+    // The number stays beside the word because it is what the tester receives.
+    const char* const answerText =
+        answer == payload::T_RoutineStopReasons::ROUTINE_DONE ? "done" : "refused";
+    m_Logger << 2 << "Start update with release \"" << name << "\", answer to the tester: " << answerText
+             << " (" << answer << ")";
     sendRoutineAnswer(events::START_ANSWER, answer);
 }
 
